Double-clicking a frame in the list view does nothing today: the delay command has to be chosen separately, even though the pointer is already on the frame. A left double-click on a selected row should run that same delay command, whichever list style is showing. A double-click on empty space, or one made while the command is disabled, should do nothing, so that a stray click opens nothing.

ActionDelay gets its OnExecute handler here, and that handler calls ActionDelayExecute. The double-click event of ListView1 has no part in this, so the delay command probably runs only from whatever menu items and buttons are linked to the action. People expect a double-click on a list row to act on that row. ActionDelayExecute belongs with the frame property commands, which makes it the natural target. ActionColor is narrower by its name, so I leave it alone.

The awkward part is knowing where the double-click landed. OnDblClick is a TNotifyEvent, so it carries a Sender and no coordinates. Testing only whether something is selected would be simpler, but a double-click on the empty area below the rows could then run the command for a row selected earlier. Asking for the cursor's screen position would work for a real mouse, but a simulated click in a test need not move the cursor. OnMouseDown does report X and Y, and GetItemAt turns them into an item. I therefore remember the row at the press and use it when the double-click arrives. Both lambdas need the same value, so they share a small TPressedRow through a shared_ptr, and the form's interface stays as it is.

I store the row's index and not the TListItem pointer, because the list uses owner data and its items are valid only until the next request. A press with another button, or one that hits no item, stores -1. At the double-click the row must still lie below Items()->Count() and must be selected. The selection test matters because the delay command presumably works on the selected frames, and a Ctrl click can take the pressed row out of the selection. The handler also tests ActionDelay->Enabled(), because calling ActionDelayExecute directly would otherwise bypass the action's disabled state. I pass ActionDelay as Sender, since the sender is then the command itself and not the list.

Take a list of five frames with ActionDelay enabled. A left double-click on the third row has no effect from these handlers at present. With the new ones, the press stores 2, the row is below 5 and selected by the first click, and ActionDelayExecute runs. If the same double-click lands below the last row, GetItemAt gives nullptr, Row becomes -1 and the command does not run, even if the third row is still selected.

A test should pin down both of those cases, and also a right-button press followed by a double-click, an unselected row and a disabled ActionDelay, none of which may run the command. It should cover the report style and one icon style, because the list shows them through different inner views. It still has to be checked that no other start-up step assigns OnMouseDown or OnDblClick of ListView1, because each event holds a single handler.

@@ -12,7 +12,26 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <memory>
+
 namespace {
+
+// The row of a list view that the left button went down on last, -1 for none. OnDblClick reports
+// no position, so the press that comes before it has to be remembered.
+struct TPressedRow {
+  int Row = -1;
+
+  void Press(TListView* list, TMouseButton Button, int X, int Y)
+  {
+    // An owner-data item lives only until the next request, so its index is kept and not the item.
+    const TListItem* item = Button == mbLeft ? list->GetItemAt(X, Y) : nullptr;
+    Row = item ? item->Index() : -1;
+  }
+  bool IsSelected(TListView* list) const
+  {
+    return Row >= 0 && Row < list->Items()->Count() && list->Items()->Item(Row)->Selected();
+  }
+};
 
 // The list view's frame picture: a small landscape in a frame, drawn here so
 // that the program ships no picture file for it.
@@ -135,6 +154,16 @@
   ActionReport->OnExecute = [this](TObject* Sender) { ActionReportExecute(Sender); };
   ActionDelay->OnExecute = [this](TObject* Sender) { ActionDelayExecute(Sender); };
   ActionColor->OnExecute = [this](TObject* Sender) { ActionColorExecute(Sender); };
+  // A double-click on a selected row runs the delay command. The handler is called directly, so
+  // the action's enabled state has to be tested here.
+  const auto pressed = std::make_shared<TPressedRow>();
+  ListView1->OnMouseDown = [this, pressed](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    pressed->Press(ListView1, Button, X, Y);
+  };
+  ListView1->OnDblClick = [this, pressed](TObject*) {
+    if (ActionDelay->Enabled() && pressed->IsSelected(ListView1))
+      ActionDelayExecute(ActionDelay);
+  };
 
   // The commands on the selected frames.
   ActionDelete->OnExecute = [this](TObject* Sender) { ActionDeleteExecute(Sender); };
